The window-fit check passes a word-wrapped label whose longest word is wider than the label, as long as the label is high enough for its lines. Such a word is drawn cut off, which is exactly what the check exists to catch. A wrapped label with a line too wide for it should be reported along with its width, and a test should pin this down.

For a label with wordWrap set, Problems only asks heightForWidth how high the text becomes at the label's current width, and compares that with the label's height. That catches lines lost at the bottom. It says nothing about lines lost at the side, because word wrapping breaks only at break opportunities. A single word wider than the label stays on one line and runs past the edge, while the height needed is still just the number of lines. The branch for labels without wrapping compares both width and height, so the gap concerns wrapped labels only.

Take a wrapped label with the text "of Stoichiometrically kind", where the long word measures 100 px, and give the label 50 px of width and room for twenty lines. The text breaks into three lines, heightForWidth returns about three line heights, and the present comparison finds nothing wrong although half of the word is missing. With the width measured as well, the widest line comes out at about 100 px against 50 px of room, and the label is reported. At 104 px of width with the height that heightForWidth asks for, both comparisons hold and nothing is reported.

I measure the wrapped text with QFontMetrics::boundingRect and Qt::TextWordWrap, using the contents width already held in cr. Splitting the text at spaces and taking the longest piece looks simpler, but Qt can also break inside such a piece, for instance after a hyphen, so that method would accuse labels that are drawn whole. The bounding rectangle follows Qt's own line breaking and is wider than the rectangle passed in only when a line cannot be broken to fit. The text passed in is the one from ShownText, so a mnemonic ampersand does not add to the width.

The height comparison and its message stay as they are. The width gets its own message, so a label that fails both ways is reported twice, each time with the figure that needs correcting. The stricter check applies to every window passed to Problems. I expect the program's wrapped labels to pass, since Qt's minimum size hint for a wrapped label probably already covers its longest word and layouts respect that, but a label held to a fixed narrow width would now show up, and rightly so.

The new case should not depend on any of the program's windows, so I build a bare QWidget holding one label and set the label's size by hand. The sizes derive from the font's own metrics, so the case does not rely on a particular font. It first asserts that the narrow label is high enough, which proves that the single report comes from the width. It then gives the word its room and expects an empty list, which guards against false reports.

@@ -122,11 +122,16 @@
       if (text.trimmed().isEmpty() || l->textFormat() == Qt::RichText || Qt::mightBeRichText(text)) continue;
       const QRect cr = l->contentsRect().marginsRemoved(QMargins(l->margin(), l->margin(), l->margin(), l->margin()));
       if (l->wordWrap()) {
-        // Its lines as the label breaks them at its width.
+        // Its lines as the label breaks them at its width: the label is high enough for them, and
+        // none is wider than it, as a line is that holds one word too long to fit.
         const int need = l->heightForWidth(l->width());
         if (need > l->height())
           out << where + "label \"" + text + "\" needs " + QString::number(need) + " px high, has " +
                      QString::number(l->height());
+        const int widest = fm.boundingRect(QRect(0, 0, cr.width(), cr.height()), Qt::TextWordWrap, text).width();
+        if (widest > cr.width())
+          out << where + "label \"" + text + "\" needs " + QString::number(widest) + " px wide, has " +
+                     QString::number(cr.width());
       } else {
         int width = 0;
         for (const QString& line : text.split(QLatin1Char('\n'))) width = std::max(width, fm.horizontalAdvance(line));
@@ -191,6 +196,27 @@
   if (!folder.isEmpty()) W->grab().save(folder + "/" + Name + ".png");
 }
 
+// The check itself: a wrapped label is at fault while its longest word is wider than the label,
+// however high the label is, and no longer once the word has its room.
+TEST(WindowFitCheck, WrappedLabelWithAWordWiderThanItself) {
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Check"));
+  auto* label = new QLabel(QStringLiteral("of Stoichiometrically kind"), &window);
+  label->setWordWrap(true);
+  window.show();
+  const QFontMetrics fm(label->font());
+  const int word = fm.horizontalAdvance(QStringLiteral("Stoichiometrically"));
+
+  label->resize(word / 2, 20 * fm.height());
+  ASSERT_LE(label->heightForWidth(label->width()), label->height());
+  const QStringList cut = Problems(&window);
+  ASSERT_EQ(cut.size(), 1);
+  EXPECT_TRUE(cut.first().contains(QStringLiteral("px wide"))) << cut.first().toStdString();
+
+  label->resize(word + 4, label->heightForWidth(word + 4));
+  EXPECT_EQ(Problems(&window), QStringList());
+}
+
 class WindowFit : public ::testing::Test {
  protected:
   void SetUp() override {
